In the report of alternatives, the best row holds at most three populations. When a sample's best mixture has more than three populations with a share above 0, the rest are silently dropped, even if their shares are the largest, while the score still belongs to the whole mixture. The report should give every such population with its share. Rows must keep their present columns, so a larger best mixture should continue in further best rows with the same sample, rank and score. Output for best mixtures of up to three populations must stay as it is.

The best block of appendRows copies the best mixture into two arrays of three slots, and its loop stops at n < 3. The vectors b.pops and b.shares have no such limit, and FitSettings::sources allows a best mixture of more than three populations. Once three populations with a share above 0 are stored, the loop ends and the others are lost. The row then carries b.score, which is the score of the complete mixture, next to an incomplete list of populations.

The loop also takes populations in the order of b.pops, not by size. Suppose b.pops holds populations A, B, C, D and E with shares 0.05, 0.1, 0.15, 0.3 and 0.4. Today the report gets one best row with A, B and C, whose shares sum to 0.3. D and E, which make up 0.7 of the mixture, do not appear, and nothing in the row says so. A reader can only notice by adding up the shares.

The cause is that one row has room for exactly three pairs, and the best block treats that width as a limit on the mixture. Widening the row only for large mixtures would move the score out of its column and break the rule that every row has ten cells. Sorting by share before cutting would keep the larger populations, but it would still lose some, and it would reorder the rows that are correct today. I therefore keep the row as it is and let a mixture continue over as many rows as it needs.

Each continued row repeats the sample, the kind, the rank and the score. I keep rank 1 on all of them, because rank 2 would read as a second-best mixture, which is a different thing. Rows that agree in sample, kind and rank therefore describe one mixture, and their shares belong together. For the example, the first row stays as it is today, and a second best row follows with D at 0.3, E at 0.4 and an empty third pair, with the same score.

The splitting belongs in Row, next to add, which already writes one row of three pairs. The new addEntries takes a list of FitEntry values, fills up to three slots, calls add, and repeats while entries remain. It needs the population names, so Row also gets a reference to ids_. The fit row does the same move to the left by hand, so I pass its entries through the same function. FitEntries holds at most three entries, so the fit row remains a single row with the same content.

The empty case needs care. If no share is above 0, for instance because they are all NaN, the present code still writes one best row with empty pairs and the score, and the fit row behaves the same way when fitEntries yields nothing. A plain while loop over the entries would drop those rows, so addEntries uses do-while and always writes at least one. A mixture of exactly three entries ends after the first pass, because next has then reached entries.size(), so no blank continuation row appears. The filter b.shares[i] > 0 and the check against both vector sizes stay.

With pops 0, 1 and 2 and shares 0.6, 0 and 0.4, both the present and the new lines give one best row: population 0 with 0.6, population 2 with 0.4, and an empty last pair. The visible change is limited to mixtures with more than three positive shares. Anything that reads the report and assumes a single best row per sample would have to group by sample, kind and rank for those, and that assumption still has to be checked wherever the report is consumed.

A test should fit five positive shares and expect two best rows of ten cells each, in the order of b.pops, with equal rank and score. Exactly three positive shares should give one row, and four should give two, the second with two empty pairs. A best mixture without a positive share should still give one row with empty pairs. A zero share in the middle of a larger mixture should be skipped without leaving a gap, since the filter runs before the entries are split into rows.

@@ -1,6 +1,7 @@
 #include "report_file.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tesmar/numbers.hpp"
 
@@ -41,6 +42,24 @@
 struct Row {
     std::string& text;
     const std::string& sample;
+    const std::vector<std::string>& ids;  // already safe
+
+    // One mixture by its entries, moved left. More than three continue in further rows
+    // of the same kind, rank and score, so that none is lost and every row keeps its
+    // columns; without any entry there is still one row, its pairs empty.
+    void addEntries(const char* kind, std::size_t rank, const std::vector<FitEntry>& entries,
+                    float score) const {
+        std::size_t next = 0;
+        do {
+            const std::string* names[3] = {nullptr, nullptr, nullptr};
+            float shares[3] = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < 3 && next < entries.size(); ++i, ++next) {
+                names[i] = &ids[static_cast<std::size_t>(entries[next].pop)];
+                shares[i] = entries[next].share;
+            }
+            add(kind, rank, names, shares, score);
+        } while (next < entries.size());
+    }
 
     void add(const char* kind, std::size_t rank, const std::string* names[3], const float shares[3],
              float score) const {
@@ -65,7 +84,7 @@
 
 void ReportWriter::appendRows(std::string& text, const std::string& sampleId, const SampleFit& fit) const {
     const std::string sample = reportCell(sampleId);
-    const Row row{text, sample};
+    const Row row{text, sample, ids_};
     const Alternatives& alt = fit.alternatives;
 
     const std::size_t singles = std::min(alt.singles.size(), alt.singleScores.size());
@@ -84,31 +103,20 @@
     }
 
     // The result line's entries, moved left; empty cells for its padding.
-    const std::string* names[3] = {nullptr, nullptr, nullptr};
-    float shares[3] = {0.0f, 0.0f, 0.0f};
-    int entries = 0;
-    for (const FitEntry& e : fitEntries(fit)) {
-        names[entries] = &ids_[static_cast<std::size_t>(e.pop)];
-        shares[entries] = e.share;
-        ++entries;
-    }
-    row.add("fit", 1, names, shares, fit.fine.score);
+    std::vector<FitEntry> entries;
+    for (const FitEntry& e : fitEntries(fit)) entries.push_back(e);
+    row.addEntries("fit", 1, entries, fit.fine.score);
 
     // The best mixture, with the shares of its own point: populations with a share of
-    // 0 leave their cells empty, as in the fit row.
+    // 0 leave their cells empty, as in the fit row; more than three with a share above 0
+    // take further rows.
     if (fit.best) {
         const BestMixture& b = *fit.best;
-        const std::string* bestNames[3] = {nullptr, nullptr, nullptr};
-        float bestShares[3] = {0.0f, 0.0f, 0.0f};
-        int n = 0;
-        for (std::size_t i = 0; i < b.pops.size() && i < b.shares.size() && n < 3; ++i) {
-            if (b.shares[i] > 0) {
-                bestNames[n] = &ids_[static_cast<std::size_t>(b.pops[i])];
-                bestShares[n] = b.shares[i];
-                ++n;
-            }
+        std::vector<FitEntry> taken;
+        for (std::size_t i = 0; i < b.pops.size() && i < b.shares.size(); ++i) {
+            if (b.shares[i] > 0) taken.push_back({b.pops[i], b.shares[i]});
         }
-        row.add("best", 1, bestNames, bestShares, b.score);
+        row.addEntries("best", 1, taken, b.score);
     }
 }
 
